The search and change scenarios leave gaps in what they check. A find or search case looks at the cursor and the prompt but never at the text in the window. A change case looks only at the saved file, so a window that disagrees with it goes unnoticed. Please check the window's text in both groups, and check what the user sees at each question of a change after earlier yes and no answers. Also cover anchored masks that must pass over a partial match, two question marks in one mask, a backwards search past its first stop, and changes that are declined, abandoned or find nothing.

The scenarios drive the editor from a key script and then look at what it leaves behind. For the find and search cases, the test body compares the cursor row, the cursor column and the prompt. For the change cases, the check that matters is `r.file("t.txt")` against `crlf(c.lines)`. Neither body compares the text rows of the window, although the run result carries all 25 rows.

That matters most for change. The command has to keep two things in step: the line in the buffer and the line on the screen. If a declined change went back into the buffer but the row were not redrawn, the saved file would be right and `TextAsSaved` would pass, while the user would be looking at text that no longer exists. The present table cannot notice that, whatever cases it holds.

The most economical remedy is to run the same table a second time and look at the window. `ChangeCase` already holds the expected lines, and they are as valid for the screen as for the file. So `Change` gets a second test, `TextAsShown`, which plays `c.keys` alone, without the `resave` and `exit` that the saved-file check needs. It expects the script to run dry at the `edit:` prompt and compares the rows. Every case, old or new, is then checked twice without a second list of expectations.

I prefer this to adding window checks to `TextAsSaved`. That test expects a finished program with status 0, and what the screen holds after the editor has ended is a different question, since it is probably cleared or handed back by then. Two runs per case cost little and keep each failure easy to read.

The comparison itself can use `expect_rows` from the fixture, which takes pairs of row number and text and prints the whole screen on a mismatch. What it lacks is a way to get from a list of lines to such pairs. A small helper, `window_rows`, numbers the lines from row 1, which matches the message in the find test that the text fits the window from row 1. Next to it I put `kLines`, the lines of `kText`, because several cases expect the text to be untouched.

In the find test one call is enough: `expect_rows(r, window_rows(kLines))`. A search only reads, so all four rows must be as loaded, whether the case ends at `edit:` or at the question. This applies to the whole `kFinds` table.

The masks need a few sharper cases. `EndAnchor` looks for `end$`, and `end` occurs only once in the text, so it would land on line 4, column 4 even if the dollar sign were ignored. The new case goes to line 2 first and looks for `abc$`. The walk begins below the cursor, so it meets `abc abcd` first. With the anchor honoured, that line is passed over and the walk wraps round to `gamma abc`, at line 2, column 6. With the anchor ignored, it would stop at line 3, column 0. Similarly, `^abc$` must match no line at all, because line 3 only begins with `abc`, and the cursor stays at line 1, column 0.

`AnyCharacter` uses a single question mark that stands for a letter. The mask `a??d` needs two and fits only `abcd`, at line 3, column 4: the attempt at column 0 reads `abc` and a blank, and fails on the `d`. The mask `c?a` fits only across the blank between the two words of line 3, at column 2, which shows that the blank counts as a character too.

`SearchBackwardsRange` stops at the first question, at line 3, column 0. That does not show what comes next, and a walk that goes up the lines could plausibly mix up its direction within a line. One `n` should lead to column 4 of the same line, and a second `n` to line 2, column 6. Together they establish that the lines are taken from the bottom up while the occurrences in each line still go from left to right.

For change, the added cases cover answers and masks. Answering `nnn` and leaving with `x` at the first question must both keep the text as it was. Answering `na` must spare the first occurrence and change the remaining two, giving `gamma abc` and `Z Zd`. The mask `a??d` changed by `x??y` gives `abc xbcy`, so a swap of the two carried characters would show up as `xcby`. With `^abc` only the first word of line 3 changes, and with `abc$` only the end of line 2 does. A mask that occurs nowhere takes both answers and then asks nothing, so it needs no replies.

Final states still say nothing about the questions in between. The existing `ChangeAsksOnTheOccurrence` is a single test and, going by its name, probably covers one question. I leave it as it is and add a parameterized suite, `ChangeQuestion`, which gives some replies and then examines the next question: the prompt, the cursor and all four text rows. Each case leaves the script at a question, so the run must count as starved.

Replacing `abc` with the shorter `Z` makes the cursor column informative. After `yy` the third line reads `Z Zd`, and the occurrence under question sits at column 2, because the line has already lost two characters. After `yn` the line reads `abc Zd` and the question is at column 4. A replacement of equal length would put both at column 4 and hide a walk that forgot to allow for the change in length.

The cases after `n` matter just as much. When the second question comes up after a single `n`, line 2 must read `gamma abc` again while line 3 already shows `Z abcd`. This is the moment when a row that was not redrawn would be visible, and the cursor has by then moved on to another line, so nothing else would repaint it by accident.

I keep away from one thing on purpose. Where the cursor rests once a change has ended is not something I can derive from these expectations, so `TextAsShown` compares only the prompt and the rows. If that position is worth fixing, it needs checking against the command itself first. The answers keep going through `replies` and `answer`, so each answer is followed by the wait that stops the walk from taking the next key as a key press.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::string kText = "alpha beta\ngamma abc\nabc abcd\nthe end\n";
+// The same text line by line.
+const std::vector<std::string> kLines = {"alpha beta", "gamma abc", "abc abcd", "the end"};
+
+// The window's rows when it shows these lines, the first of them at row 1.
+Rows window_rows(const std::vector<std::string>& lines) {
+  Rows rows;
+  for (const std::string& s : lines) rows.emplace_back(static_cast<int>(rows.size()) + 1, s);
+  return rows;
+}
 
 // A search tests for a key press before each line, which would take the next
 // key of the script: what follows a walk is held back until the editor waits.
@@ -46,6 +55,12 @@
     {"StartAnchor", cmd("find") + answer("^abc"), 3, 0, "edit:"},
     {"EndAnchor", cmd("find") + answer("end$"), 4, 4, "edit:"},
     {"BothAnchors", cmd("find") + answer("^the end$"), 4, 0, "edit:"},
+    // Line 3 only begins with the word, and line 2 alone ends with it.
+    {"BothAnchorsWantTheWholeLine", cmd("find") + answer("^abc$"), 1, 0, "edit:"},
+    {"EndAnchorPassesOverTheMiddle", text("g2") + Keys{key::Enter} + cmd("find") + answer("abc$"),
+     2, 6, "edit:"},
+    {"AnyCharacterTwice", cmd("find") + answer("a??d"), 3, 4, "edit:"},
+    {"AnyCharacterMayBeABlank", cmd("find") + answer("c?a"), 3, 2, "edit:"},
     {"DollarAloneFindsNothing", cmd("find") + answer("$"), 1, 0, "edit:"},
     {"WordSkipsPartOfAWord", cmd("word") + cmd("find 3") + answer("abcd") + again("a"), 3, 4,
      "edit:"},
@@ -60,6 +75,11 @@
     {"SearchToTheEnd", cmd("s") + answer("abc") + replies("nnn"), 3, 0, "edit:"},
     {"SearchExitStaysOnTheOccurrence", cmd("s") + answer("abc") + replies("nx"), 3, 0, "edit:"},
     {"SearchBackwardsRange", cmd("search 4 2") + answer("abc"), 3, 0, "next, exit? "},
+    // The lines go up, the occurrences in a line still from left to right.
+    {"SearchBackwardsInTheSameLine", cmd("search 4 2") + answer("abc") + replies("n"), 3, 4,
+     "next, exit? "},
+    {"SearchBackwardsToTheLineAbove", cmd("search 4 2") + answer("abc") + replies("nn"), 2, 6,
+     "next, exit? "},
     // After an exit the cursor stays on the occurrence, and again searches
     // from the cursor's line: the same occurrence is asked about again.
     {"AgainAfterSearch", cmd("s") + answer("abc") + replies("x") + again("a"), 2, 6,
@@ -76,6 +96,8 @@
   EXPECT_EQ(r.row, c.line) << "the text fits the window from row 1";
   EXPECT_EQ(r.col, c.col);
   EXPECT_EQ(prompt_of(r), c.prompt.substr(0, c.prompt.find_last_not_of(' ') + 1));
+  // Searching changes nothing.
+  expect_rows(r, window_rows(kLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, Find, ::testing::ValuesIn(kFinds),
@@ -117,6 +139,22 @@
      cmd("c 2 2") + answer("abc") + answer("Q") + replies("a") + cmd("g3") + again("a") +
          replies("a"),
      {"alpha beta", "gamma Q", "Q Qd", "the end"}},
+    {"NoToEachQuestion", cmd("c") + answer("abc") + answer("Z") + replies("nnn"), kLines},
+    {"ExitAtTheFirstQuestion", cmd("c") + answer("abc") + answer("Z") + replies("x"), kLines},
+    {"AllAfterANo",
+     cmd("c") + answer("abc") + answer("Z") + replies("na"),
+     {"alpha beta", "gamma abc", "Z Zd", "the end"}},
+    {"QuestionMarksKeepTheirOrder",
+     cmd("c") + answer("a??d") + answer("x??y") + replies("a"),
+     {"alpha beta", "gamma abc", "abc xbcy", "the end"}},
+    {"StartAnchorBeforeAWord",
+     cmd("c") + answer("^abc") + answer("Z") + replies("a"),
+     {"alpha beta", "gamma abc", "Z abcd", "the end"}},
+    {"EndAnchorAfterAWord",
+     cmd("c") + answer("abc$") + answer("Z") + replies("a"),
+     {"alpha beta", "gamma Z", "abc abcd", "the end"}},
+    // Both masks are asked for, then no question comes.
+    {"NotFound", cmd("c") + answer("zzz") + answer("Z"), kLines},
     // The command ends before anything changes.
     {"EmptySearchMask", cmd("c") + answer(""), {"alpha beta", "gamma abc", "abc abcd", "the end"}},
 };
@@ -133,7 +171,52 @@
   EXPECT_EQ(r.file("t.txt"), crlf(c.lines));
 }
 
+// The window shows the same lines once the command is over.
+TEST_P(Change, TextAsShown) {
+  const ChangeCase& c = GetParam();
+  ScenarioResult r = run({.files = {{"t.txt", kText}}, .args = {"t.txt"}, .keys = c.keys});
+  EXPECT_TRUE(r.starved) << r.screen();
+  EXPECT_EQ(prompt_of(r), "edit:");
+  expect_rows(r, window_rows(c.lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, Change, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What stands on the screen at a question of "abc" changed to "Z": the
+// changes accepted so far, the refused ones undone, and the one asked about.
+struct QuestionCase {
+  const char* name;
+  std::string given;  // the replies to the questions before it
+  std::vector<std::string> lines;
+  int row, col;
+  friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QuestionCase kQuestions[] = {
+    {"First", "", {"alpha beta", "gamma Z", "abc abcd", "the end"}, 2, 6},
+    {"AfterYes", "y", {"alpha beta", "gamma Z", "Z abcd", "the end"}, 3, 0},
+    {"AfterNo", "n", {"alpha beta", "gamma abc", "Z abcd", "the end"}, 3, 0},
+    // The shorter text moves the line's next occurrence to the left.
+    {"InTheSameLineAfterYes", "yy", {"alpha beta", "gamma Z", "Z Zd", "the end"}, 3, 2},
+    {"InTheSameLineAfterNo", "yn", {"alpha beta", "gamma Z", "abc Zd", "the end"}, 3, 4},
+};
+
+class ChangeQuestion : public ScenarioTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(ChangeQuestion, ShowsTheTextSoFar) {
+  const QuestionCase& c = GetParam();
+  ScenarioResult r = run({.files = {{"t.txt", kText}},
+                          .args = {"t.txt"},
+                          .keys = cmd("change") + answer("abc") + answer("Z") + replies(c.given)});
+  EXPECT_TRUE(r.starved) << r.screen();
+  EXPECT_EQ(prompt_of(r), "yes, no, all, exit?");
+  EXPECT_EQ(r.row, c.row);
+  EXPECT_EQ(r.col, c.col);
+  expect_rows(r, window_rows(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ChangeQuestion, ::testing::ValuesIn(kQuestions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScenarioTest, ChangeAsksOnTheOccurrence) {
